When stored custom guardrail records have an empty GuardrailType, MergeCatalog treats all of them as the same guardrail. Only one survives, and the others are missing from the merged catalog with no sign that they exist.

Custom records without a type should be told apart by their slug, or by their ID when the slug is empty too, so that different guardrails each get a row. Records sharing a slug should still collapse to one row under the existing selection rules. Rows for typed records and their order must stay as they are, with untyped rows still ahead of them.

MergeCatalog sorts stored records into two maps, builtin and custom, and keeps one record per key. The key is r.GuardrailType exactly as stored. That works while the type is filled in, but GuardrailType is a plain string in the record, and nothing in this loop checks that it has a value. Every custom record with an empty type is therefore looked up and stored under the same empty key.

The consequence is silent loss. Take two custom records with an empty GuardrailType, one with slug "block-shell" and one with slug "mask-tokens". The first is stored under "". The second finds that entry and is treated as a competing configuration of the same guardrail, so one record is kept and the other gets no row. The two have nothing in common except a missing field. The dashboard builds its guardrail list from MergeCatalog, so an administrator would probably conclude that the dropped guardrail was never stored.

Skipping untyped records would only make the loss complete, and giving each one its own row would go too far the other way. The map exists so that the same guardrail configured at several scopes appears once, and that should still hold without a type. The slug is the natural second identity, and the record ID is the last resort when the slug is empty as well. With that rule, "block-shell" and "mask-tokens" get separate keys and two rows, while two untyped records that both carry "block-shell" still meet under one key and go through the same choice as before.

The simplest version would put whichever string is available into the existing std::string key, but that mixes three kinds of name in one space. An untyped record with slug "zeta" would then collide with a record whose GuardrailType is "zeta". Those two get separate rows today, so that version would cause a new loss while fixing the old one. I prefer a small RecordKey with separate type, slug and id fields, of which KeyOf fills exactly one. The "zeta" records become {"zeta", "", ""} and {"", "zeta", ""}, which cannot be equal.

The comparison also decides the order of the rows, because the custom rows are emitted by walking the map. Comparing type, then slug, then id leaves typed records sorted by GuardrailType as they are now. An empty type sorts before any other, so untyped rows still come ahead of the typed ones, which is where the single surviving row lands today. Among the untyped rows, those known only by ID come first, followed by the others in slug order. A less-than operator through std::tie is all std::map needs, and it brings in only the tuple header.

The built-in index shares the loop and has to use the same key type, so its lookup asks for a key with the catalog slug in the type field and the other two fields empty. A built-in record that names its GuardrailType matches exactly as before. One without a type matches no registered entry today, since validation requires a slug, and it still matches none because its slug sits in a different field. I keep it that way on purpose: marking a built-in row as configured on the strength of a slug alone is a separate decision, and it would have to be checked against how the engine reads such records.

A record with an empty type, slug and ID has no identity to separate it by, so such records continue to share one key. The comments that describe the index as keyed by GuardrailType, and the custom rows as following GuardrailType order, stop being accurate and need to describe the new key.

Tests should cover two untyped custom records with different slugs giving two rows, and the same pair with empty slugs and different IDs also giving two. Two enabled untyped records that share a slug at different scopes should give one row. A typed "zeta" alongside an untyped record with slug "zeta" should give two rows, with the untyped one first. A mix of typed records should confirm that their order does not move.

@@ -2,8 +2,9 @@
  * Builds and queries a catalog of guardrail definitions. A static table of built-in entries is
  * completed with policy and schema text looked up by path, validated, and registered in a registry
  * that indexes entries by slug and keeps their registration order for every listing. MergeCatalog
- * joins that catalog with stored configuration records: it keeps one record per guardrail type and
- * appends the custom ones. CatalogEntryToJSON then writes each resulting row with a fixed key
+ * joins that catalog with stored configuration records: it keeps one record per guardrail type, or
+ * per slug or id where the type is empty, and appends the custom ones.
+ * CatalogEntryToJSON then writes each resulting row with a fixed key
  * order. DefaultRegistry builds the embedded catalog once and hands every caller the same result,
  * and ResolveName turns a slug into a display name when the registry has no entry.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "embedded/policies.h"
 #include "lib/base/strings.h"
@@ -117,6 +119,27 @@
   return {0, ""};
 }
 
+// Identifies the guardrail that a stored record configures. KeyOf fills only one field, so a slug
+// never equals a type or an id with the same text.
+struct RecordKey {
+  std::string type;
+  std::string slug;
+  std::string id;
+
+  // Keys without a type sort before every typed one; typed keys sort by type.
+  bool operator<(const RecordKey& o) const {
+    return std::tie(type, slug, id) < std::tie(o.type, o.slug, o.id);
+  }
+};
+
+// GuardrailType when the record has one, else its slug, else its id. Unrelated records that lack a
+// type are thus kept apart, while one guardrail stored at several scopes keeps a single key.
+RecordKey KeyOf(const storage::GuardrailConfigRecord& r) {
+  if (!r.GuardrailType.empty()) return {r.GuardrailType, "", ""};
+  if (!r.Slug.empty()) return {"", r.Slug, ""};
+  return {"", "", r.ID};
+}
+
 // The inverse of ScopeOf's levels; 0 and any other value map to empty, which CatalogEntryToJSON
 // then omits.
 std::string LevelName(int level) {
@@ -271,16 +294,17 @@
     const storage::GuardrailConfigRecord* record;
     int level;
   };
-  std::map<std::string, indexedRecord> builtin, custom;
+  std::map<RecordKey, indexedRecord> builtin, custom;
   // Governance records are left out; the rest split into built-in and custom indexes keyed by
-  // GuardrailType, one record kept per key.
+  // KeyOf, one record kept per key.
   for (const auto& r : records) {
     if (r.Type == "governance") continue;
     auto& index = r.Type == "builtin" ? builtin : custom;
     indexedRecord next{&r, ScopeOf(r).level};
-    auto it = index.find(r.GuardrailType);
+    RecordKey key = KeyOf(r);
+    auto it = index.find(key);
     if (it == index.end()) {
-      index.emplace(r.GuardrailType, next);
+      index.emplace(std::move(key), next);
       continue;
     }
     const indexedRecord& held = it->second;
@@ -318,7 +342,7 @@
     row.AuditSlug = e->Slug;
     // A matching record makes the row configured and supplies its id, scope, state, mode and
     // display config.
-    auto it = builtin.find(e->Slug);
+    auto it = builtin.find(RecordKey{e->Slug, "", ""});
     if (it != builtin.end()) {
       const auto& r = *it->second.record;
       row.ID = r.ID;
@@ -341,7 +365,9 @@
     }
     rows.push_back(std::move(row));
   }
-  // Custom rows follow only when no category is given, in GuardrailType order through the map.
+  // Custom rows follow only when no category is given, in key order through the map: first the
+  // records without a GuardrailType (those known only by id, then the rest by slug), then the typed
+  // ones in GuardrailType order.
   if (category.empty()) {
     for (const auto& [key, held] : custom) rows.push_back(CustomRow(*held.record, "Custom guardrail"));
   }
